The properties tests check the PROPERTY_VALUE_MAX limit only with values far longer than the buffer, and only one lookup checks that the bytes after the buffer stay untouched. A mistake that affects only lengths right at the limit would go unnoticed. Please have every lookup in these tests verify the terminator, the returned length and the bytes past the buffer. Also cover values and defaults just below, at and just above the longest that fits, overlong values combined with repeated keys or an embedded NUL, and overlong values when the file is absent or named by the environment.

The contract I want to pin down is the one stated in platform/properties.h: property_get fills a buffer of PROPERTY_VALUE_MAX bytes, which is 92, cuts a longer value to 91 characters and returns the length of what it copied. The get() helper checks only part of this. It passes a buffer of exactly 92 bytes, compares the returned length with strlen, and has no room in which to notice a byte written after the buffer. Only OverlongValueIsCutToTheBuffer has spare bytes, with its own array of PROPERTY_VALUE_MAX + 8 characters, and it uses them for a single call with the key "long".

The lengths chosen there are the second weakness. The file value has 300 characters and the default has 200, so both are far past the limit. Suppose the code compared the length against the wrong bound, and copied a value of exactly 92 characters whole while still cutting anything longer to 91. Both existing cases would pass, although the terminator for the 92-character value would land one byte after the buffer. Nothing suggests that the program does this today. The point is that the test would not tell us if it did.

I prefer to put the buffer checks into get() rather than repeat the array and loop in each new case. Every expectation in the file already goes through get(), apart from that one direct call, so a stronger helper also strengthens the ordinary lookups. The helper fills a std::string of 100 characters with 'Z', passes its data() to property_get and searches for the first NUL. It then requires the NUL to be at an index below PROPERTY_VALUE_MAX, the returned length to equal that index, and the last 8 characters to be still 'Z'.

Searching within the string also makes a missing terminator an ordinary failed expectation. Today strlen assumes that a terminator exists. With find, the result is npos when there is none, the comparison with PROPERTY_VALUE_MAX fails, and substr simply returns the whole buffer. Since one failure message now comes from a helper used by many lookups, I attach the key to each check. A further benefit is that memset and strlen are no longer needed; the replacement uses only std::string, whose header is already included.

With that in place, the direct call in the overlong test can become a normal get() call without losing a check. For the 300-character value, the present code checks a return value of 91, a string of 91 'v' characters and 8 untouched bytes. The new code expects get("long", "") to equal 91 'v' characters, while the helper ties the returned length to the position of the terminator and checks the same 8 bytes. The three facts are still verified.

For the limit itself I use lengths 90, 91 and 92, built from 'v' characters with a final 'e'. The distinct last character makes the result easy to judge: at 91 the value must come back whole and end in 'e', and at 92 it must come back as 91 'v' characters with the 'e' gone. In the faulty variant described above, the 92-character value would put the NUL at index 92. The new helper would then reject it twice, once for the index and once for the changed byte after the buffer. I run the same lengths through the default argument, because the header gives it the same limit.

Overlong values should also be combined with the rules that decide which value is returned. A key given twice takes its last value, so 300 characters followed by "b" must give "b", 300 characters followed by an empty value must give an empty string, and "b" followed by 300 characters must give 91 characters. I also include a value with a NUL after "orl" and 300 more characters behind it. The expected result is "orl" with length 3, since the returned length has to agree with the string the caller sees.

The last cases concern where the value comes from. EnvironmentNamesTheFile already starts with no properties file, so an overlong default fits there naturally and should be cut to 91 characters. The file named by kPropertiesEnv can carry an overlong entry next to its short one, which shows that the limit applies to that file as well. The existing expectations for "fromenv" and "fromroot" remain as they are.

I leave out behaviour that the header does not settle, such as what happens when the environment variable is set to an empty string. An expectation there would record a guess about the implementation rather than a documented promise. Everything I add follows from the stated limit, the last-value rule, or the agreement between the returned length and the visible string, so the tests should need no change in property_get.

@@ -12,13 +12,21 @@
 
 using namespace std::string_literals;
 
+// The most characters a value can have, its terminator aside.
+constexpr size_t kLongest = PROPERTY_VALUE_MAX - 1;
+
+// Looks key up, and checks that the value is terminated inside its buffer,
+// that the returned length is its length and that nothing past it is written.
 std::string get(const char *key, const char *def = "dflt")
 {
-    char value[PROPERTY_VALUE_MAX];
-    memset(value, 'Z', sizeof value);
-    int len = property_get(key, value, def);
-    EXPECT_EQ(size_t(len), strlen(value));
-    return value;
+    constexpr size_t guard = 8;
+    std::string buffer(PROPERTY_VALUE_MAX + guard, 'Z');
+    int len = property_get(key, buffer.data(), def);
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, PROPERTY_VALUE_MAX) << key;
+    EXPECT_EQ(size_t(len), end) << key;
+    EXPECT_EQ(buffer.substr(PROPERTY_VALUE_MAX), std::string(guard, 'Z')) << key;
+    return buffer.substr(0, end);
 }
 
 TEST(Properties, FileRulesForKeysValuesAndComments)
@@ -53,25 +61,53 @@
 {
     test_root root;
     root.properties("long=" + std::string(300, 'v') + "\nlast=ok\n");
-    char value[PROPERTY_VALUE_MAX + 8];
-    memset(value, 'Z', sizeof value);
-    EXPECT_EQ(property_get("long", value, ""), int(PROPERTY_VALUE_MAX - 1));
-    EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'v'));
-    for (size_t i = PROPERTY_VALUE_MAX; i < sizeof value; i++)
-        EXPECT_EQ(value[i], 'Z');
+    EXPECT_EQ(get("long", ""), std::string(kLongest, 'v'));
     std::string long_default(200, 'd');
-    EXPECT_EQ(get("missing", long_default.c_str()), std::string(PROPERTY_VALUE_MAX - 1, 'd'));
+    EXPECT_EQ(get("missing", long_default.c_str()), std::string(kLongest, 'd'));
     EXPECT_EQ(get("last"), "ok");
+}
+
+TEST(Properties, OnlyWhatDoesNotFitIsCut)
+{
+    test_root root;
+    // The 'e' ends each value, so losing a single character shows.
+    auto value_of = [](size_t n) { return std::string(n - 1, 'v') + "e"; };
+    std::string file;
+    for (size_t n = kLongest - 1; n <= kLongest + 1; n++)
+        file += "len" + std::to_string(n) + "=" + value_of(n) + "\n";
+    root.properties(file);
+    for (size_t n = kLongest - 1; n <= kLongest + 1; n++) {
+        std::string expected = n <= kLongest ? value_of(n) : std::string(kLongest, 'v');
+        EXPECT_EQ(get(("len" + std::to_string(n)).c_str()), expected);
+        EXPECT_EQ(get("missing", value_of(n).c_str()), expected);
+    }
+}
+
+TEST(Properties, OverlongValueObeysTheOtherRules)
+{
+    test_root root;
+    const std::string overlong(300, 'v');
+    root.properties("shrinks=" + overlong + "\nshrinks=b\n" +
+                    "clears=" + overlong + "\nclears=\n" +
+                    "grows=b\ngrows=" + overlong + "\n" +
+                    "nul=orl\0"s + overlong + "\n");
+    EXPECT_EQ(get("shrinks"), "b"); // the last one wins, whatever the lengths
+    EXPECT_EQ(get("clears"), "");
+    EXPECT_EQ(get("grows"), std::string(kLongest, 'v'));
+    EXPECT_EQ(get("nul"), "orl");
 }
 
 TEST(Properties, EnvironmentNamesTheFile)
 {
     test_root root;
+    const std::string overlong(300, 'v');
     EXPECT_EQ(get("ro.hardware"), "dflt"); // no file at all
+    EXPECT_EQ(get("ro.hardware", overlong.c_str()), std::string(kLongest, 'v'));
     root.properties("ro.hardware=fromroot\n");
-    write_file(root.path() + "/elsewhere.prop", "ro.hardware=fromenv\n");
+    write_file(root.path() + "/elsewhere.prop", "ro.hardware=fromenv\nlong=" + overlong + "\n");
     setenv(kPropertiesEnv, (root.path() + "/elsewhere.prop").c_str(), 1);
     EXPECT_EQ(get("ro.hardware"), "fromenv");
+    EXPECT_EQ(get("long"), std::string(kLongest, 'v'));
     unsetenv(kPropertiesEnv);
     EXPECT_EQ(get("ro.hardware"), "fromroot");
 }
